The SDL event handling in the input code repeats itself. The rule that drops mouse events SDL makes from touches, and finger events it makes from the mouse, is spread over four cases, and two of the four give no reason for it. The two small lookups for buttons and keys report "not one of ours" in different ways, one with a sentinel and one through an output parameter. Please state the duplicate-event rule in one place, have both lookups signal a miss the same way, and cut the repeated position conversion for mouse events. What gets queued for any event must stay exactly as it is.

HandleSdlEvent does two jobs at once. It decides whether an SDL event is genuine, and it translates genuine events into calls such as MouseMove, MouseButton and FingerDown. The first job is a single rule: a physical input must not be counted twice. At present that rule is written as four separate early returns, in the motion, button, wheel and finger cases.

The explanation is scattered too. The motion case says that touch screens also send mouse events made from the first finger, and the finger case explains the reverse direction. The button and wheel cases carry the bare comparison with SDL_TOUCH_MOUSEID and leave the reader to connect it with the comment in the motion case. Anyone who adds another pointer event has to know that the check belongs there as well, and forgetting it would make one touch act as two inputs.

The second awkward spot is the pair of lookups. MouseButtonIndex returns -1 for a button we do not handle, while MapKey returns a bool and writes the key through a reference. As a result the button case tests b < 0, and the key case declares an uninitialised Key and fills it inside a condition that also tests e.key.repeat. Both lookups answer the same kind of question, so I want both to return std::optional. The code base already relies on C++20 features, so the language version is no obstacle, and the only new include is the standard header.

For the rule itself I add a file-local predicate, IsSynthesised, which switches on e.type and compares the right field for each event family. HandleSdlEvent calls it once before its own switch. The predicate has to switch on the type, because SDL_Event is a union and which lives in motion, button or wheel depending on the event, while finger events use touchId. Reading one member for every type would be shorter but would depend on the members sharing a layout, which I do not want to rely on.

A narrower option would be a helper that only compares a which value with SDL_TOUCH_MOUSEID. That would still need a call in three cases and would leave the finger rule on its own, so the rule would stay scattered. Private member functions on Input would also work, but they would need declarations in the header, and nothing here needs access to private state. Free functions in the anonymous namespace keep SDL's types inside this source file, which is what its opening comment asks for.

The motion and button cases also both cast a pair of integer coordinates to float before calling WindowToScreen. I move that into a small ToScreen helper that takes a const Input&, which is enough because WindowToScreen is a public const member. The finger case stays with its direct call to WindowToScreen, since its coordinates are normalised floats scaled by the window size and need no cast.

Checking the filter before the switch does not alter any outcome. In each of the four cases the old check is the first statement, so nothing happens before it that could now be skipped. For fingers this matters most, because SdlFingerId creates or releases an entry as a side effect. A finger event from the mouse must still return before that call, and it does. Events of other types make the predicate return false and reach the main switch as before.

Take a left button press at (100, 200) whose which is SDL_TOUCH_MOUSEID. Today it enters the button case and returns at the comparison; with the new lines IsSynthesised returns true and the function returns before the switch, so nothing is queued either way. With an ordinary mouse id, today's MouseButtonIndex gives 0, the b < 0 test fails, and MouseButton receives 0, true and the converted position. The new lookup returns an optional holding 0. That optional converts to true because it holds a value, even though the value is zero, so MouseButton receives the same three arguments. SDL_BUTTON_X1 gives -1 today and an empty optional afterwards, and both are ignored.

The key path works out the same way. An SDLK_AC_BACK press with repeat 0 maps to Key::Escape and calls KeyEvent with true under both forms. With repeat 1 it returns without a call. I keep the repeat test as its own statement ahead of the lookup, so that auto-repeat and an unmapped key read as two separate reasons to ignore an event. The comment about the phone's back button stays beside the mapping it explains.

The signature of HandleSdlEvent does not change, so the platform setup code that forwards events to it is unaffected. The input tests already send a touch-made left button press, a finger event with SDL_MOUSE_TOUCHID and a repeated back key, and those are the most useful guards for this work.

If I extended the tests, I would pin the remaining branches of the predicate: a motion event and a wheel event with SDL_TOUCH_MOUSEID should leave the pointer and the touches alone, and their counterparts from a real mouse should still get through. I would also press SDL_BUTTON_X1 and check that buttons 0, 1 and 2 all stay up. The left button is the case to watch, because its index of 0 is the value a careless truth test on the number itself would lose.

@@ -2,28 +2,51 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/input/input.h"
 
 namespace tw {
 
 namespace {
-int MouseButtonIndex(Uint8 sdlButton) {
+// Whether SDL made this event from another one that also arrives. Touch screens send mouse
+// events made from the first finger, and the mouse can send finger events; taking both
+// would count one input twice.
+bool IsSynthesised(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default: return false;
+  }
+}
+
+// Mouse events give whole window coordinates.
+Vec2 ToScreen(const Input& input, Sint32 x, Sint32 y) {
+  return input.WindowToScreen(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The lookups are empty for buttons and keys the game does not read.
+std::optional<int> MouseButtonIndex(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 0;
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
-    default: return -1;
+    default: return std::nullopt;
   }
 }
 
-bool MapKey(SDL_Keycode code, Key& key) {
+std::optional<Key> MapKey(SDL_Keycode code) {
   switch (code) {
     // The phone's back button arrives as AC_BACK and means what Escape means.
     case SDLK_ESCAPE:
-    case SDLK_AC_BACK: key = Key::Escape; return true;
-    case SDLK_LCTRL: key = Key::LeftControl; return true;
-    default: return false;
+    case SDLK_AC_BACK: return Key::Escape;
+    case SDLK_LCTRL: return Key::LeftControl;
+    default: return std::nullopt;
   }
 }
 }  // namespace
@@ -43,24 +66,18 @@
 }
 
 void Input::HandleSdlEvent(const SDL_Event& e) {
+  if (IsSynthesised(e)) return;
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      // Touch screens also send mouse events made from the first finger; the finger
-      // events already carry them.
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-      MouseMove(WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+      MouseMove(ToScreen(*this, e.motion.x, e.motion.y));
       return;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID) return;
-      const int b = MouseButtonIndex(e.button.button);
-      if (b < 0) return;
-      MouseButton(b, e.type == SDL_MOUSEBUTTONDOWN,
-                  WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+    case SDL_MOUSEBUTTONUP:
+      if (const auto button = MouseButtonIndex(e.button.button))
+        MouseButton(*button, e.type == SDL_MOUSEBUTTONDOWN,
+                    ToScreen(*this, e.button.x, e.button.y));
       return;
-    }
     case SDL_MOUSEWHEEL: {
-      if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
       float notches = e.wheel.preciseY;
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
       Wheel(notches);
@@ -69,8 +86,6 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Finger events that SDL makes from the mouse would be the mouse twice.
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
       const bool down = e.type == SDL_FINGERDOWN, up = e.type == SDL_FINGERUP;
       const int id = SdlFingerId(e.tfinger.touchId, e.tfinger.fingerId, down, up);
       if (id < 0) return;
@@ -84,12 +99,10 @@
       return;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      Key key;
-      if (e.key.repeat || !MapKey(e.key.keysym.sym, key)) return;
-      KeyEvent(key, e.type == SDL_KEYDOWN);
+    case SDL_KEYUP:
+      if (e.key.repeat) return;
+      if (const auto key = MapKey(e.key.keysym.sym)) KeyEvent(*key, e.type == SDL_KEYDOWN);
       return;
-    }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
         FocusLost();
